A control's context menu is put together by several contributors, the control itself and its popup event handlers, and each appends to the same menu without knowing what the others add. A contributor that opens or closes its part with a separator therefore easily leaves a line at the top or bottom of the menu, or two lines in a row, and a menu holding just separators still counts as having something to show. Please have context menus drop such idle separators before they open, and not open when no other item remains. Captioned items, headings and useful separators must keep their order and contents.

The popup protocol passes one buffer, popupdata, to one contributor after another. The last two are onpopup and onpopupafter, and the control class also has onpopupbefore and fillpopup, which receive the same menu data. When they are done, popupnamed calls gui__menufinish and hands the result to the show function of the popup seam. Nothing between those two steps looks at the separators, so the data goes out exactly as it was appended.

The cause is that no contributor can decide alone whether a separator is useful. A handler that ends its part with a line is right if the next one adds items and wrong if it adds nothing. Two neighbours that both protect themselves with a line produce a double one. Only the protocol sees the complete menu, so the tidying belongs here, right after gui__menufinish and before the check on gui__menucount.

Take a menu with the records Copy, line, line, Paste, line. Today gui__menucount gives 5 and the popup receives all five records. With tidylines in place, the first line is kept because Copy precedes it, the second is dropped because it follows a line, and the last is removed because nothing follows it. The popup then receives Copy, line, Paste. For a menu that consists of one separator, the count today is 1, so the test for more than 0 passes and show is called. Afterwards the count is 0 and the existing test already prevents the call, so no extra condition is needed.

I have to be careful about what counts as a line. The menu format describes its separator byte as separator-after, so a normal item may carry it as well. Dropping every record with that flag could lose a real command. bareline therefore requires the flag together with an empty caption, an empty code and no heading. An item that has a caption or a code stays even when it carries the flag, and so does a heading. I do not merge a flag on such an item with a bare line after it, because that would mean changing the item's own record.

One alternative is to filter while contributors append, but they write straight into the buffer with the gui__menu functions, and a trailing line is only known to be trailing at the end. Another is to do it inside the show function, but that is a replaceable seam, and the decision whether to open at all is made before it is called. Reading the finished menu back with gui__menureaditem is simple, because a finished menu can be read by index.

A menu with nothing to drop should not be touched. tidylines compares the number of kept records with the original count and returns early when they match, so such a menu keeps its buffer. Otherwise it writes a second buffer with gui__menuadd and passes on every field of each kept record: both images, the three texts, value, shortcut, level and the four flags. The value and code that a chosen item reports should therefore be the same as before.

Failure must not cost the user the menu. If a record cannot be read, or no new buffer can be made, the function leaves the data alone. After writing, it swaps the buffers only if gui__menucount of the new one equals the number of kept records. I prefer that to the result of gui__menufinish, because I still have to check what that function answers for a menu without items. After the swap, the local pointer holds whichever buffer is not needed, and obj__freeandnil releases it. The swap does change popupdata, so a handler must not keep the pointer it was given, which was probably never safe anyway.

A test should install a show function through gui__setpopupmenuseam and record what it receives. It should cover lines at the start, at the end and doubled, a captioned item with the separator flag, and a menu of separators alone, for which show must not be called. It should also compare all fields of a kept item, including second image, shortcut and level, since a mistake in the long gui__menuadd argument list would show there.

@@ -2,6 +2,10 @@
 // settings in a settings store, the link to a toolbar that shows buttons for it, and questions
 // of the accessibility bridge. The base class fixes the order of calls; derived classes fill in.
 #include "wendgui/control.h"
+
+#include <utility>
+#include <vector>
+
 #include "wendgui/gui.h"
 #include "wendgui/menudata.h"
 #include "wendgui/services.h"
@@ -25,6 +29,37 @@
 // same (the toolbar class belongs to the controls unit above this one).
 tbasiccontrol* asbase(tbasictoolbar* t) { return reinterpret_cast<tbasiccontrol*>(t); }
 
+// A separator record of its own; an item that only carries a line after it has a caption or a code.
+bool bareline(const tmenuitem& item) {
+  return item.separator && !item.heading && item.caption.empty() && item.code.empty();
+}
+
+// Takes the idle separators out of a finished menu: those at its start, at its end and right after
+// another one. The menu is written anew only when there is one to drop, and stays as it is when
+// that fails.
+void tidylines(tstr8*& data) {
+  const int32_t count = gui__menucount(data);
+  std::vector<tmenuitem> kept;
+  for (int32_t i = 0; i < count; i++) {
+    tmenuitem item;
+    if (!gui__menureaditem(data, i, item)) return;
+    if (bareline(item) && (kept.empty() || bareline(kept.back()))) continue;
+    kept.push_back(std::move(item));
+  }
+  if (!kept.empty() && bareline(kept.back())) kept.pop_back();
+  const int32_t keptcount = (int32_t)kept.size();
+  if (keptcount == count) return;
+  tstr8* tidy = str__new();
+  if (!tidy) return;
+  gui__menustart(tidy);
+  for (const tmenuitem& m : kept)
+    gui__menuadd(tidy, m.image, m.secondimage, m.caption, m.hint, m.code, m.value, m.shortcut, m.level, m.marked,
+                 m.enabled, m.heading, m.separator);
+  gui__menufinish(tidy);
+  if (gui__menucount(tidy) == keptcount) std::swap(data, tidy);
+  obj__freeandnil(tidy);
+}
+
 // Busy bracket that holds however the protocol ends.
 struct busyhold {
   tbasicsystem* s;
@@ -60,6 +95,8 @@
 
 // The protocol is a dispatch on the control: any of its handlers, the menu's modal run or a
 // command may free the control (or the one that had the focus); the protocol then stops.
+// Each contributor appends without knowing what the others add, so the finished menu is tidied of
+// idle separators before it is shown; one with nothing else in it is not shown.
 void tbasiccontrol::popupnamed(const std::string& rawname) {
   if (!canpopup()) return;
   tcontrolhold hold(this);
@@ -78,6 +115,7 @@
     if (go()) onpopupafter(this, name, popupdata, placement, memory);
     if (go()) {
       gui__menufinish(popupdata);
+      tidylines(popupdata);
       if (system && gui__menucount(popupdata) > 0 &&
           gui__popupmenu().show(system, 0, placement, popupdata, memory, 0, value, code, value2) && !hold.gone()) {
         bool done = oncommandbefore.assigned() && oncommandbefore(this, name, value, code, value2);
